The board snapshot is republished while the board is drawn, so passing it to readers and carrying an unchanged element list into the next snapshot must stay cheap. The tests check only the values that readers get, so an accidental deep copy would go unnoticed. Add coverage that fails if reading a snapshot or carrying its element list forward starts copying, and that confirms adding an element leaves the earlier list untouched.

The snapshot tests publish a BoardSharedState with a zoom_percent of 250 and "Roboto" as a loading font, then check what the free readers return. They also check that a held handle still reads 250 after the slot is set to nullptr. These are checks on values. The performance of this path depends on identity instead: current_board_shared should give another handle to the published object, and an ElementList should be handed from one snapshot to the next without duplicating its elements. Views and frame pacing read the snapshot, so a copy here would probably be paid again and again while a board is open, and it would grow with the number of elements.

The code under test already shares, so there is nothing to speed up in this file. What is missing is a check that keeps it that way. If current_board_shared returned a handle to a fresh copy, current_zoom_percent would still be 250, the font would still be loading and the held handle would still outlive the replacement, so the present checks would pass. Comparing the address from current_board_shared with the address of the published state gives a different pointer in that case and fails. I put that comparison in the existing loop, because a state is already published there on each pass.

The element list needs its own test. I build a list with one note whose id is 7, publish it, copy the current snapshot into a new state as a following frame might, and publish that. The list in the second snapshot must report shares as true against the first list, and its element 0 must have the same address. With an element list that copied its vector, the contents would still compare equal, but both of these checks would fail. I prefer identity checks to a timing measurement, because a timing threshold depends on the machine and can fail for unrelated reasons, while an address comparison gives the same answer on each run.

Sharing is only safe if a writer cannot change a list that a published snapshot still holds. So the test takes a copy of the list, calls push_back on it, and expects that copy to have size 2 and no longer share, while the first list keeps size 1. The other edge is a list rebuilt from the same note: it equals the first list but does not share with it. This matters because shares is what tells a frame that nothing changed. If shares fell back to comparing contents, it would walk the elements, and the cheap test would be lost.

The published slot outlives a test, so the new test ends by publishing nullptr, as the loop test does. I compare lists with EXPECT_TRUE on the equality operator, so the test does not depend on how the framework prints an ElementList. No new include is needed, since the vector and shared pointer types are already used here, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
     state->zoom_percent = 250;
     state->loading_fonts = {"Roboto"};
     publish_board_shared(state);
+    // Reading costs a handle: the published object itself comes back, not a copy of it.
+    EXPECT_EQ(current_board_shared().get(), state.get());
     EXPECT_EQ(remote_cursors_visible(), shown);
     EXPECT_EQ(current_zoom_percent(), 250u);
     EXPECT_TRUE(board_font_loading("Roboto"));
@@ -45,6 +47,36 @@
   auto held = current_board_shared();
   publish_board_shared(nullptr);
   EXPECT_EQ(held->zoom_percent, 250);
+}
+
+TEST(BoardSnapshot, AnUnchangedElementListIsCarriedOnWithoutACopy) {
+  ElementSummary note;
+  note.kind = "note";
+  note.id = 7;
+  const ElementList drawn(std::vector<ElementSummary>{note});
+  auto state = std::make_shared<BoardSharedState>();
+  state->elements = drawn;
+  publish_board_shared(state);
+
+  // The next snapshot of the same elements holds the same list, down to the elements' addresses.
+  auto next = std::make_shared<BoardSharedState>(*current_board_shared());
+  publish_board_shared(next);
+  EXPECT_TRUE(current_board_shared()->elements.shares(drawn));
+  EXPECT_EQ(&current_board_shared()->elements[0], &drawn[0]);
+
+  // A writer pays for the copy, and the list that the snapshots hold stays as it was.
+  ElementList written = current_board_shared()->elements;
+  written.push_back(note);
+  EXPECT_FALSE(written.shares(drawn));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(current_board_shared()->elements.shares(drawn));
+
+  // Equal contents alone do not make two lists one.
+  const ElementList rebuilt(std::vector<ElementSummary>{note});
+  EXPECT_TRUE(rebuilt == drawn);
+  EXPECT_FALSE(rebuilt.shares(drawn));
+  publish_board_shared(nullptr);
 }
 
 TEST(BoardRegistry, ASecondBorrowWhileOneIsHeldAborts) {
